Captions that contain explicit line breaks are measured as if all their text stood on a single line. A plain-text label or a button with a two-line caption can therefore be put in the narrow face, or be reported as not fitting, although each of its lines has room enough. A label marked as allowed to cut its caption can also have a two-line caption cut in the middle, which is meant never to happen to a caption of several lines. Such captions should be judged by their widest line and shown uncut, so that they keep the normal font wherever it fits.

`CaptionFits` and `FitCaption` both pass the complete caption to `QFontMetrics::horizontalAdvance` and compare the result with the room. That function does no line layout, so a line break in the string does not start a new line, and the result is roughly the sum of all the lines. A plain-text `QLabel` and a button, however, draw the text after a line break on a new line. The width that matters for them is the width of the widest line.

Take a label with a room of 100 pixels and a caption of two lines, 70 and 60 pixels wide in the application font. At present `FitCaption` gets a width of about 130, finds it larger than 100 and switches to `NarrowFace`, although neither line needs it. If the label has the application font, `CaptionFits` likewise returns false. With the widest line as the measure, the width is 70, so the application font stays and `CaptionFits` returns true. If the first line were 120 pixels wide instead, the width would be 120 and the narrow face would still be chosen, which is right.

`MayCut` has the same blind spot. Its comment says that a caption of several lines is never cut, but for a label it tests only `wordWrap()`. A marked label with an explicit line break and no word wrap passes that test, so it counts as one that may be cut. Cutting the joined text in the middle can remove the end of one line and the start of the next, and even the break between them. I make the test follow the comment, so a label whose caption has more than one line is not cut.

Both problems come from the same missing question, namely which lines the control draws. I answer it in one helper, `CaptionLines`, and build `CaptionWidth` on top of it. The alternative is `QFontMetrics::size`, which does understand line breaks. It would also measure differently in other ways, for example by expanding tabs only on request, and it would not tell `MayCut` whether there are several lines. Keeping `horizontalAdvance` for each line means that a caption without a break gets exactly the width it gets now.

Not every control may be split. An editable combo types its text into a single-line `QLineEdit`, and a group box title has its place in one line of the frame, so for these I keep the caption whole. A rich-text or Markdown label is another exception, because a newline in its source is mostly just white space. `CaptionLines` therefore splits a label's text only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. The measurement of marked-up text stays as it is.

The combo path in `FitCaption` deserves care, because the width is also passed on to `GrowToWidth`. A combo is neither a `QLabel` nor a `QAbstractButton`, so `CaptionLines` returns its caption as a single entry and the width equals the present one. Growing and shrinking do not change. An empty caption also stays harmless: splitting it gives one empty line with a width of 0, and a marked label with no text still counts as one line.

There is one trade-off. A marked label with a line break whose widest line is too wide even in the narrow face is no longer shortened. That is how `MayCut` already treats a word-wrapped label, and it is what its comment promises. The screen check calls `CaptionRoom` and probably does its own width comparison, so it still has to be checked whether any window it visits has captions with line breaks.

A test should give a label and a push button a two-line caption, with a room between the widest line and the sum of the lines. After `FitCaption`, both should have the application font and `CaptionFits` should be true. A marked label with a line break should return its full text from `ShownCaption` even when it is narrow, while a one-line caption in the same label should still be cut. A combo whose text contains a newline should keep its present width.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// The lines the control draws its caption in. Buttons and plain-text labels
+// start a new line at each line break; to a label's rich text a break is
+// only a space, and the other controls have one line for their caption.
+QStringList CaptionLines(const QWidget* w, const QString& caption) {
+    bool breaks = qobject_cast<const QAbstractButton*>(w) != nullptr;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        breaks = l->textFormat() == Qt::PlainText ||
+                 (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+    }
+    if (!breaks) return {caption};
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width the control's caption takes in the font: that of its widest line.
+int CaptionWidth(const QWidget* w, const QFont& font, const QString& caption) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& line : CaptionLines(w, caption))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
 int ComboRoom(const QComboBox* c) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
@@ -61,10 +83,11 @@
 }
 
 // Controls that draw their caption cut: a typed text or a caption of
-// several lines never is.
+// several lines, wrapped or with line breaks of its own, never is.
 bool MayCut(const QWidget* w) {
     if (!w->property(kCutsCaption).toBool()) return false;
-    if (const auto* l = qobject_cast<const QLabel*>(w)) return !l->wordWrap();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return !l->wordWrap() && CaptionLines(l, l->text()).size() == 1;
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return !c->isEditable();
     return false;
 }
@@ -110,7 +133,7 @@
     QString caption;
     const int room = CaptionRoom(control, caption);
     if (room < 0 || caption.isEmpty()) return true;
-    return QFontMetrics(control->font()).horizontalAdvance(caption) <= room;
+    return CaptionWidth(control, control->font(), caption) <= room;
 }
 
 QFont NarrowFace(QFont font) {
@@ -131,10 +154,10 @@
     font.setBold(control->font().bold());
     // Set once: a combo refits at every change of its text, and each
     // change of font lays out its box and list again.
-    int width = QFontMetrics(font).horizontalAdvance(caption);
+    int width = CaptionWidth(control, font, caption);
     if (width > room) {
         font = NarrowFace(font);
-        width = QFontMetrics(font).horizontalAdvance(caption);
+        width = CaptionWidth(control, font, caption);
     }
     control->setFont(font);
     if (combo) GrowToWidth(control, ownWidth + std::max(0, width - room));
